The package these tests share stores the same firmware image under both file names, so it cannot show whether an entry ends up with another entry's data. Add coverage that an accepted package delivers its catalog and each image intact, under the right name, because a mix-up would send the wrong image to a terminal.

GoodPackage stores fixture::FirmwareImage() under both bl.dfu and fw.dfu. If the reader attached the bootloader's bytes to the firmware entry and the reverse, a test using that package would find identical data in both places, even if it compared every byte. The names and the verdict would look right as well. The PackageEntry records go on to the device library, which reads only data and size, so such a mix-up would probably not be noticed later either.

I leave GoodPackage alone, since the existing tests need only a valid package from it, and write a separate test with two different images. FirmwareImage already takes a dotted version, so 1.2.3 for the loader and 3.21.0 for the firmware give distinct images that are still well formed. With those, swapped data fails both image comparisons, whereas with the shared package the same swap compares equal.

The catalog lists bl.dfu first, while the package stores fw.dfu first. A reader that paired catalog elements with stored entries by position would therefore fail. The entry list is kept in transfer order, so I expect bl.dfu and then fw.dfu whatever the storage order. I assert the names before following entryList->next, so that a short list stops the test instead of dereferencing a null pointer.

The comparison has to cover length as well as content. A small helper, EntryBytes, copies exactly entry.size bytes from entry.data, so leftover cipher padding or a lost tail makes the vectors unequal. The NUL after the data is not counted in size and stays out of the copy. The same helper compares the catalog entry with the text it was built from. I expect all of this to hold with the reader as it is, because its contract is to decrypt every listed entry and to keep the terminating NUL out of size. Only the tests need to change.

@@ -22,6 +22,9 @@
   return PackageBytes(fileName, Catalog({{"bl.dfu", "Bootloader"}, {"fw.dfu", "Firmware"}}),
                       {{"bl.dfu", fixture::FirmwareImage()}, {"fw.dfu", fixture::FirmwareImage()}});
 }
+
+// The entry's data as far as its size says, without the NUL behind it.
+ppu::Bytes EntryBytes(const PackageEntry& entry) { return ppu::Bytes(entry.data, entry.data + entry.size); }
 
 // A pipe yields its bytes once: a reader that went back to the file for a
 // second look (to hash what it parsed, or parse what it hashed) gets nothing.
@@ -111,6 +114,22 @@
   }
 }
 
+// Every entry comes back whole and under its own name, also when the package
+// stores the images in another order than the catalog lists them.
+TEST(PackageTrustTest, EachEntryHoldsTheImageStoredUnderItsName) {
+  const std::string catalog = Catalog({{"bl.dfu", "Bootloader"}, {"fw.dfu", "Firmware"}});
+  const ppu::Bytes loader = fixture::FirmwareImage(ppu::DottedVersion(1, 2, 3));
+  const ppu::Bytes firmware = fixture::FirmwareImage(ppu::DottedVersion(3, 21, 0));
+  auto checked = CheckPackageBytes(
+      "images.ppu", PackageBytes("images.ppu", catalog, {{"fw.dfu", firmware}, {"bl.dfu", loader}}));
+  ASSERT_TRUE(checked.accepted) << DescribeVerdict(checked.verdict);
+  ASSERT_EQ(fixture::EntryNames(*checked.package), (std::vector<std::string>{"bl.dfu", "fw.dfu"}));
+  EXPECT_EQ(EntryBytes(*checked.package->catalogEntry), fixture::Text(catalog));
+  const EntryNode* first = checked.package->entryList;
+  EXPECT_EQ(EntryBytes(*first->entry), loader);
+  EXPECT_EQ(EntryBytes(*first->next->entry), firmware);
+}
+
 // Texts of the package reach parsers as C texts: each entry's data ends with
 // a NUL just past its size, and a Type is judged by all of its characters.
 TEST(PackageTrustTest, EntryDataIsTerminatedAndTypesAreComparedWhole) {
